A stroke whose press point has a NaN or infinite coordinate is lost. Every later point is measured from that bad position and skipped, and the finger even smudges at a wrong pixel. Bad points later in a stroke are already skipped, so a bad press should be no worse: the stroke should start at its first good point, exactly as if the pen had been pressed there. The soft brush has a similar weakness: a single NaN pressure leaves it painting nothing until release. It should count as no pressure. Strokes with finite input must paint as before.

The stroke walk already has a policy for bad input. `StrokeTo` computes the distance `d` from `LastX`, `LastY` to the new point and returns if `d` is not finite, before any field changes. Its comment says that the stroke then goes on from the last good state. That holds only if a good state exists, and nothing in `BeginStroke` ensures one.

`BeginStroke` passes its coordinates to `StartStroke` unchecked, takes the jittered colour and calls `DoDab` at the same coordinates. If the press has a NaN coordinate, the walk is anchored at NaN. Every later distance is then NaN too, so the check that should skip one bad point skips all the good ones. The pen face passes the press to `BeginStroke` and the following points to `StrokeTo` and `FinishStroke`, so the user would see a whole stroke vanish.

Take a press at (NaN, 5), then points at (10, 5) and (13, 5). Today both later calls compute a NaN distance and return, so neither point is painted. With the change, the press records the stroke and makes no dab, the point (10, 5) begins the stroke with a dab, and the point (13, 5) is walked as a normal segment of length 3 from there.

The finger does something worse than nothing. Its own `BeginStroke` rounds the coordinates with `Low::Round32` and smudges there. The conversions in `Low` turn NaN into 0 and clamp infinities, so a press at (NaN, NaN) becomes a smudge at pixel (0, 0), where the pen never was. Other dabs that round their point probably have the same problem, which is a good reason to stop a bad press before `DoDab` and not inside one particular dab.

I want the stroke to begin at the first good point, and the state for that already exists. A non-finite `LastX` or `LastY` can serve as the mark that no good point has arrived yet, so no new field is needed. `StartStroke` still runs for a bad press, because it records the face that `StrokeTo` needs later. When `StrokeTo` receives a good point and finds a bad anchor, it calls `BeginStroke` with the face from `Face()`. If the face is gone in the meantime, there is nothing to paint on and the call simply returns.

Calling the virtual `BeginStroke` matters here. Moving the anchor and calling `DoDab` directly would be shorter, but it would skip what derived nibs do at a press: the finger computes `PickRadius` and prepares its buffers there. Going through the virtual call makes the late start identical to a press at that point. There is no endless recursion, because `BeginStroke` then receives finite coordinates and does not call `StrokeTo`. Raising an exception is the other option, but it would interrupt a pointer gesture over one bad sample, and the walk already prefers skipping.

In `StrokeTo` the coordinates are now tested before the distance. The existing test of `d` has to stay, because two finite points can still be so far apart that their distance overflows. Several bad points in a row each return at the first test, and the stroke keeps waiting. If only the release is good, `FinishStroke` forwards it to `StrokeTo` and the stroke begins and ends there with a single call to `BeginStroke`. The comment above `FinishStroke` says that a short last segment adds no dab in mode 2, so I add this case to it. A bad press also returns before `TakeJitteredColor`, so the colour is taken once, at the real start. `JitterColor` probably draws from the shared random generator, and this order keeps such draws the same as for a press at the good point.

The pressure problem is the same kind of poisoning. The soft brush clamps pressure with `Pressure < 0 ? 0.0 : Pressure`, and NaN fails that comparison and passes through. In `std::min` the NaN is the first argument, so the cap does not replace it either. Each dab moves the smoothed radius a fifth of the way to `r`, so once the radius is NaN it stays NaN for the rest of the stroke, even when the pressure is good again.

With `PenSize` 1, speed 30 and pressure 0.8, the first dab has a smoothed radius of 0.6. If the next pressure is NaN at the same speed, the radius is NaN today. Writing the test as `Pressure > 0` and negating it sends NaN to 0, so `r` is about 0.65 and the radius moves to about 0.61. Negative, zero and positive pressures give the same values as before.

Tests should press at a NaN and at an infinite coordinate, continue with good points, and compare the image with a stroke pressed at the first good point from the same random seed. The finger deserves its own case, which checks that nothing is reported dirty before the first good point. A stroke with a good release only should be covered too. For the brush, a stroke with one NaN pressure should match the same stroke with 0 in its place.

@@ -19,6 +19,11 @@
   if (!std::isfinite(v)) throw EQuelde("not a finite number: " + std::string(Arg));
   return v;
 }
+
+// Whether a point of a stroke can be painted at: both coordinates finite. Rounding would turn a
+// NaN into pixel 0 and an infinity into a limit of the 32-bit range, so a dab at such a point would
+// land where the pen never was.
+bool IsGoodPoint(double X, double Y) { return std::isfinite(X) && std::isfinite(Y); }
 
 // The opaque form of a colour.
 uint32_t Opaque(TColor C) { return (C & 0xFFFFFFu) | 0xFF000000u; }
@@ -98,9 +103,13 @@
 }
 
 void TQldVNib::BeginStroke(TQldCelPainter& AFace, double AX, double AY, double Pressure) {
-  // Must come first: it sets the face through which Target() finds the image that the next two
-  // calls colour and paint.
+  // Must come first, for a bad press point too: it sets the face through which Target() finds the
+  // image that the last two calls colour and paint, and through which StrokeTo can begin the stroke
+  // later.
   StartStroke(AFace, AX, AY);
+  // A bad press point makes no dab and takes no colour. It stays in LastX and LastY, which tells
+  // StrokeTo that the stroke still waits for its first good point.
+  if (!IsGoodPoint(AX, AY)) return;
   TakeJitteredColor();
   DoDab(AX, AY, Pressure);
 }
@@ -115,9 +124,19 @@
 }
 
 void TQldVNib::StrokeTo(double AX, double AY, double Pressure) {
-  const double d = QueldeLow::DistancePF(TPointF{LastX, LastY}, TPointF{AX, AY});
   // Leaves before any field changes, so a bad point is skipped and the stroke goes on from the
   // last good state.
+  if (!IsGoodPoint(AX, AY)) return;
+  if (!IsGoodPoint(LastX, LastY)) {
+    // The press point was bad, so there is no good state to go on from and every distance measured
+    // from it would be bad as well. The stroke begins here instead, through the virtual call, so
+    // that a derived nib prepares itself as at any press.
+    if (TQldCelPainter* face = Face()) BeginStroke(*face, AX, AY, Pressure);
+    return;
+  }
+  const double d = QueldeLow::DistancePF(TPointF{LastX, LastY}, TPointF{AX, AY});
+  // Two finite points can still lie too far apart for a finite distance; the new one is skipped
+  // like a bad point.
   if (!std::isfinite(d)) return;
   if (Mode == 1) {
     const double step = WalkStep(DabStep);
@@ -172,7 +191,8 @@
 }
 
 // In mode 2 a last segment shorter than the carry adds no dab, while mode 1 puts one at the
-// release point.
+// release point. A release that is the first good point of its stroke begins the stroke there, in
+// either mode.
 void TQldVNib::FinishStroke(double AX, double AY, double Pressure) { StrokeTo(AX, AY, Pressure); }
 
 void TQldVNib::ReportDab(float CX, float CY, float R) {
@@ -265,8 +285,10 @@
 
 double TQldVNibBrush1::DabNext(double AX, double AY, double ASpeed, double Pressure) {
   const double speed = ASpeed <= 0 ? 1.0 : ASpeed;
-  // Even at zero pressure the formula keeps a share of 0.2, so the brush still paints.
-  const double pressure = Pressure < 0 ? 0.0 : Pressure;
+  // Even at zero pressure the formula keeps a share of 0.2, so the brush still paints. The negated
+  // comparison also catches NaN, which would otherwise pass through std::min into SmoothRadius and
+  // stay there for the rest of the stroke.
+  const double pressure = !(Pressure > 0) ? 0.0 : Pressure;
   const double r = std::min((std::sqrt(speed) + 1.0) * PenSize * 0.5 * (0.2 + pressure), 3.0 * PenSize);
   // Each dab moves a fifth of the way to r. With PenSize 1, pressure 0.8 and speed 30, r is capped
   // at 3: the first dab gets 0.6 and, if r stays at 3, the second 1.08.
@@ -385,6 +407,10 @@
   // Used instead of the base BeginStroke, which would recolour the target; a smudge only moves
   // paint that is there.
   StartStroke(AFace, AX, AY);
+  // As in the base: a bad press point only marks the stroke as waiting. Smudging it would pick up
+  // paint at a pixel that the finger never touched; StrokeTo calls this again at the first good
+  // point.
+  if (!IsGoodPoint(AX, AY)) return;
   // Needed before PrepareFinger, which takes the radius for its mask: PenSize 1 gives 8.
   PickRadius = Low::Round32(PenSize * 8.0);
   SondalLib::PrepareFinger(PickBuffer, PickMask, PickCenterX, PickCenterY, PickRadius);
